The loudness meter accepts 16-bit samples as well as floats, but its tests feed it only floats, so a wrong full scale for shorts would go unnoticed. Add coverage that a steady 16-bit tone reads the right loudness and true peak.

TLoudnessMeter declares AddFrames twice, once for std::int16_t and once for float, and it promises a full scale of 32768 for shorts and 1.0 for floats. TToneProgramme hands its sink floats, and the tests pass those straight on. The overload for shorts is therefore compiled but never exercised here. If it scaled its input wrongly, every loudness figure taken from 16-bit audio would be shifted by a constant, and these tests would still pass.

I want a second helper beside Measure that plays the same kind of programme but converts each chunk to std::int16_t before calling AddFrames. Teaching TToneProgramme to produce shorts would also work, but that header is shared and only this one test needs the conversion. The helper keeps the chunk of 1234 frames, which does not fall on the meter's 100 ms steps of 4800 frames at 48 kHz. It needs std::lround, std::int16_t and std::vector, so I include their headers directly.

For the test, a steady tone of 5 seconds at -23 dBFS is enough, because it fills both the 400 ms and the 3 s window. Its peak is about 0.0708 as a float, which becomes 2320 as a short. Rounding moves a sample by at most half a unit, which is roughly 0.002 dB at that peak and far below the tolerances. Today no such value reaches the meter from this file. With the new test, momentary, short-term and integrated loudness must each be -23.0 within 0.1, and the maximum true peak must be -23.0 within 0.2. If the overload took 16384 as full scale, the readings would be about 6 dB too high, near -17, and all four checks would fail.

The conversion does not clamp, so a sample of exactly 1.0 would become 32768 and not fit in a std::int16_t. At -23 dBFS that cannot happen, and I leave clamping out. The tolerances are also too wide to tell a full scale of 32767 from 32768, which differ by less than 0.001 dB; the test is there to catch a gross scaling error.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Plays a programme into a meter as 16-bit samples, whose full scale is 32768.
+void MeasureShorts(TLoudnessMeter &meter, std::initializer_list<TToneSegment> segments) {
+    TToneProgramme(segments).Play([&](const float *f, std::size_t n) {
+        std::vector<std::int16_t> shorts;
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            shorts.push_back(static_cast<std::int16_t>(std::lround(f[i] * 32768)));
+        meter.AddFrames(shorts.data(), n);
+    }, 1234);
+}
 
 // Plays a programme into a fresh meter in chunks that do not fall on its 100 ms steps.
 TLoudnessMeter &Measure(TLoudnessMeter &meter, std::initializer_list<TToneSegment> segments, int hz = 1000,
@@ -44,6 +57,16 @@
     EXPECT_NEAR(meter.ShortTerm(), -23.0, 0.1);
     EXPECT_NEAR(meter.MaxMomentary(), -23.0, 0.1);
     EXPECT_NEAR(meter.MaxShortTerm(), -23.0, 0.1);
+}
+
+// The same tone as 16-bit samples reads the same: their full scale is 32768, not 1.0.
+TEST(LoudnessMeter, SixteenBitSamplesOfASteadyTone) {
+    TLoudnessMeter meter(2, TToneProgramme::Rate);
+    MeasureShorts(meter, {{-23, 5}});
+    EXPECT_NEAR(meter.Momentary(), -23.0, 0.1);
+    EXPECT_NEAR(meter.ShortTerm(), -23.0, 0.1);
+    EXPECT_NEAR(meter.Integrated(), -23.0, 0.1);
+    EXPECT_NEAR(meter.MaxTruePeak(), -23.0, 0.2);
 }
 
 // A quarter-rate sine whose samples miss its crests: the true peak is the sine's, not the samples'.
